In the save screen of the main terminal, releasing a digit key writes the game into that slot at once, even when the list marks the slot "in use". One wrong key therefore replaces an older savegame, and nothing can bring it back. Saving into a slot listed as in use should first ask whether to overwrite it: Y saves and returns to the menu, while N or Escape goes back to choosing a slot to save in. Free slots should still save immediately. "Saved savegame N" should also appear only when the game was really saved, because today it follows a refused save too.

The save screen has two problems with the same root: the code that handles a digit key does not use what it already knows. In the `kChooseSave` case, any digit leads straight to `saveSlot`, then to the plaque message, then to `mode = kMenu`. The in-use flag of the slot is not consulted on the way, although `text` prints "in use" or "free" for each slot on that same screen.

The first consequence is the serious one. Suppose slot 3 holds a savegame and I mean to press 4 but release 3. The scan code is 4, so the slot is 4 - 2 + 1 = 3, and `saveSlot("00000003")` runs immediately. The older savegame is replaced and `mode` is 0, the menu. The list warned me, but the key handler gave me no chance to act on the warning.

The second consequence is a false statement. `saveSlot` ignores the result of `CMcp::saveGame`, and `processEvent` then announces "Saved savegame 3" whenever the plaque is installed. `saveGame` answers false, after a message of its own, when the name is refused, when no mission is running or when the file could not be written. In those cases the player reads a refusal followed by a confirmation. Since the question is about whether to give up an old savegame, the answer to "was it saved" has to be trustworthy as well, so I treat both as one piece of work.

The question needs a state of its own, because the answer arrives as a later key release. That state must remember which slot was picked. The class has no member for a pending slot, and `Mode` in the header has only the three values 0 to 2. I want to keep this within the source file, so the class layout and the enum stay as they are.

`mode` is a plain `int32_t`, and `getMode` returns it as such, so it can carry the slot itself. I give the question about slot n the value `kConfirmBase + n` with `kConfirmBase` at 16. Slots 1 to 9 then occupy the modes 17 to 25, clear of the enum's values. The alternative is a file-level variable for the pending slot, but it would be shared by any two terminals and could disagree with `mode`. With one number there is nothing to keep in step.

The price is that the question is a range of values rather than a single case label. A small helper, `slotToConfirm`, turns a mode back into a slot and returns 0 for anything outside 17 to 25. `processEvent` checks it before the `switch`, and `text` checks it before it falls through to the slot lists. If the check in `processEvent` were missing, the `default` branch would send the question to the menu at the next key release, so it has to come first.

In the question, Y (scan code 21) saves, and N (49) or Escape (1) sets `mode` to `kChooseSave`. Going back to the slot list seems better than going back to the menu, since someone who declines probably wants another slot. Other keys, digits included, leave the question standing. I do not let a second digit pick another slot there, because a stray key is exactly what this is meant to catch.

With slot 3 in use, scan code 4 now sets `mode` to 19 and writes nothing. Code 49 then gives `mode` 2, and the old file is untouched. Code 21 instead calls `saveSlot("00000003")` and ends with `mode` 0. With slot 3 free, code 4 saves at once and `mode` is 0 directly, as it is at present.

I decide between asking and saving with `isInUse(slot)`, which reads the same flags as the list. I could look at the disk again when the digit arrives, but then the terminal might ask about a slot it shows as free, or overwrite one it shows as in use without a word. The snapshot is refreshed after each save, so a slot that was just filled is already asked about when it is chosen again from the same terminal.

Saving now happens from two places, the digit on a free slot and the Y answer. I therefore move what follows a save into `saveSlot`: the rescan, the return to the menu and the plaque message. Otherwise both branches would repeat the message code. The message needs the slot number, but `saveSlot` receives only the name. The eighth character of that name is the slot's digit, so printing `name[7]` with `%c` gives the same text as before: "00000003" yields "Saved savegame 3".

`saveSlot` keeps the result of `saveGame` and returns before the plaque when it is false. I add no failure text of my own, because `saveGame` has already given its reason. The flags are still read again after a refused save, which is harmless, and the terminal still returns to the menu in that case. Staying on the save screen after a refusal would be a further change of behaviour, and neither problem needs it.

Loading keeps its behaviour. The `kChooseLoad` case still passes the name to `loadSlot` and answers `IWR_DELETE_STOP`. It changes only because the conversion from scan code to slot moves into `slotOfKey`, which returns 0 for a key that is not a digit. Both choosing screens then work with a slot number instead of a flag and a repeated subtraction. The bounds are the same: code 2 gives slot 1, code 10 gives slot 9, and codes 1 and 11 give 0.

The question's text follows the pattern of the other screens: the same heading and blank lines, then the slot, the keys and what they do. It is formatted into a 256-byte buffer, which the text of roughly 120 characters fits easily. The comment at the top of the file describes the state machine as a menu and two slot-choosing screens, so it has to mention the question too. The comment on the rescan should likewise say that the flags matter when a slot is chosen, not only when the slots are listed.

A test should create a file for one slot, open the save screen and release that slot's digit. It should then check that the file's bytes are unchanged and that `text` names the slot. From there, N and Escape should each give `getMode()` equal to `kChooseSave`, and an unrelated key should leave the question open. Y should give `kMenu`, and a digit for a free slot should give `kMenu` without a question. With the plaque installed and no mission running, a save should not queue a message containing "Saved savegame", while a successful save should queue exactly one.

@@ -1,9 +1,10 @@
 /*
  * Runs a keyboard-driven text window as a small state machine: key releases move mode between the
- * menu and the two slot-choosing screens, and draw prints what text builds for the current mode. A
- * chosen slot becomes an eight-character name that goes to CMcp; a load then closes the window,
- * while a save returns to the menu. The in-use flags are a snapshot that rescanSlots takes at
- * construction and after a save, so drawing does not look at the disk.
+ * menu, the two slot-choosing screens and the question asked before a slot in use is overwritten,
+ * and draw prints what text builds for the current mode. A chosen slot becomes an eight-character
+ * name that goes to CMcp; a load then closes the window, while a save returns to the menu. The
+ * in-use flags are a snapshot that rescanSlots takes at construction and after a save, so neither
+ * drawing nor the question looks at the disk.
  */
 #include "game/mission/MainTerminal.h"
 
@@ -30,7 +31,39 @@
     "LOAD/SAVE MENU\n\n\nPress the number of the savegame slot to save\n[1-9] - Choose slot to save in\n"
     "ESC   - Exit\n\n\n\n";
 
+// The question before a save replaces a savegame; %i is the slot.
+constexpr const char* kOverwritePattern =
+    "LOAD/SAVE MENU\n\n\nSlot %i is in use, overwrite its savegame?\n[Y]      - Overwrite it\n"
+    "[N], ESC - Choose another slot\n\n\n\n";
+
+// DirectInput scan codes of the answers.
+constexpr int32_t kYesKey = 21;  // Y
+constexpr int32_t kNoKey = 49;   // N
+
+// The question about slot n is the mode kConfirmBase + n. These values lie above those of
+// MainTerminal::Mode, and the mode alone tells which slot waits for the answer.
+constexpr int32_t kConfirmBase = 16;
+
 bool given(const char* option) { return option != nullptr && option[0] != '\0'; }
+
+// The slot that the mode asks about, or 0 when the mode is not the question.
+int32_t slotToConfirm(int32_t mode) {
+  const int32_t slot = mode - kConfirmBase;
+  return slot >= 1 && slot <= MainTerminal::kSlotCount ? slot : 0;
+}
+
+// The slot that the key picks, or 0 when it is not a digit key. Scan codes 2 to 10 stand for the
+// keys 1 to 9: code 5 becomes slot 5 - 2 + 1 = 4.
+int32_t slotOfKey(int32_t key) {
+  if (key < MainTerminal::kFirstDigitKey || key > MainTerminal::kLastDigitKey) return 0;
+  return key - MainTerminal::kFirstDigitKey + 1;
+}
+
+std::string overwriteText(int32_t slot) {
+  char question[256];
+  std::snprintf(question, sizeof question, kOverwritePattern, static_cast<int>(slot));
+  return question;
+}
 
 }  // namespace
 
@@ -67,6 +100,8 @@
 
 std::string MainTerminal::text() const {
   if (mode == kMenu) return kMenuText;
+  const int32_t asked = slotToConfirm(mode);
+  if (asked != 0) return overwriteText(asked);
   std::string out = mode == kChooseLoad ? kLoadText : kSaveText;
   for (int32_t slot = 1; slot <= kSlotCount; ++slot) {
     char line[32];
@@ -93,8 +128,15 @@
   if (event->type == IWE_SHUTDOWN) return IWR_DELETE_PASS;
   if (event->type != IWE_KEY_UP) return IWR_HANDLED;
   const int32_t key = event->code;
-  // Scan codes 2 to 10 stand for the keys 1 to 9: code 5 becomes slot 5 - 2 + 1 = 4.
-  const bool digit = key >= kFirstDigitKey && key <= kLastDigitKey;
+  // The question has one mode value per slot, so it is handled before the switch. Keys that do not
+  // answer it leave it open.
+  const int32_t asked = slotToConfirm(mode);
+  if (asked != 0) {
+    if (key == kYesKey) saveSlot(slotName(asked).c_str());
+    if (key == kNoKey || key == kEscapeKey) mode = kChooseSave;
+    return IWR_HANDLED;
+  }
+  const int32_t slot = slotOfKey(key);
   switch (mode) {
     case kMenu:
       if (key == kLoadKey) mode = kChooseLoad;
@@ -102,20 +144,20 @@
       if (key == kEscapeKey) return IWR_DELETE_STOP;
       break;
     case kChooseLoad:
-      if (digit) {
-        loadSlot(slotName(key - kFirstDigitKey + 1).c_str());
+      if (slot != 0) {
+        loadSlot(slotName(slot).c_str());
         return IWR_DELETE_STOP;
       }
       if (key == kEscapeKey) mode = kMenu;
       break;
     case kChooseSave:
-      if (digit) {
-        const int32_t slot = key - kFirstDigitKey + 1;
-        saveSlot(slotName(slot).c_str());
-        char message[32];
-        std::snprintf(message, sizeof message, "Saved savegame %d", static_cast<int>(slot));
-        if (CPlaqueManager::installed()) CPlaqueManager::addMessage(kMessageSpeaker, String(message), kMessageSeconds);
-        mode = kMenu;
+      if (slot != 0) {
+        // The flag is the one the list shows, so the question agrees with what the player reads.
+        if (isInUse(slot)) {
+          mode = kConfirmBase + slot;
+        } else {
+          saveSlot(slotName(slot).c_str());
+        }
       }
       if (key == kEscapeKey) mode = kMenu;
       break;
@@ -129,8 +171,15 @@
 void MainTerminal::loadSlot(const char* name) { CMcp::loadGame(name); }
 
 void MainTerminal::saveSlot(const char* name) {
-  CMcp::saveGame(name);
+  const bool saved = CMcp::saveGame(name);
   // The save may have created the slot's file, so the flags are read again before the slots are
-  // next listed.
+  // next listed or chosen.
   rescanSlots();
+  mode = kMenu;
+  // A refused save has already given its reason in a message of its own.
+  if (!saved || !CPlaqueManager::installed()) return;
+  char message[32];
+  // The eighth character of a slot's name is its digit.
+  std::snprintf(message, sizeof message, "Saved savegame %c", name[7]);
+  CPlaqueManager::addMessage(kMessageSpeaker, String(message), kMessageSeconds);
 }
